RemoveRenderDeviceEntries empties its slots, even when something else had filled them before the render device's entries went in. A test or bench that puts its own function into the engine's table, the window services or the save-game hooks loses it after one install and remove, and has to set it up again. Removal should leave those three tables' slots as they were before installation, including when the entries were installed twice in a row. Slots with nothing to give back should still end up null. The quad drawer, the agent modules and the object cache's hooks should still be cleared on removal.

SetEntries serves both directions with one list of assignments. The `entry` lambda returns the function it is given when `on` is true and a null pointer of the same type otherwise, and every assignment overwrites its slot with that result. Nothing reads a slot before writing it, so the function that was there before is gone as soon as installation runs, and RemoveRenderDeviceEntries has nothing to put back except null. The comment above that function says as much.

For the game this hardly matters, because Game/main.cpp installs the entries at start-up and has no need to take them out. It matters for the tests and benches, which call both functions around a piece of work. One that has its own stand-in in a slot finds the slot empty afterwards, although "removing" suggests that the device has only withdrawn its own part.

Take a stand-in `StubPresent` in `hooks.mpRenderDevicePresent`. Today installation replaces it with `&RenderDevice::Present`, and removal stores null, so the sequence is StubPresent, RenderDevice::Present, null. With the new behaviour the last value is StubPresent again. If the slot was null at the start, both versions end with null, so a user who starts from an empty table notices no difference.

The shortest solution would be to copy the whole EngineSubsystemHooks table on installation and write the copy back on removal. I reject that because the table is shared. Another layer may fill a slot of its own between the two calls, and writing back the whole copy would undo that without anybody asking for it. The window services have the same property: the comment there already stresses that fields not assigned keep their values. What is kept therefore has to be kept per slot, and only for the slots that this function names.

For that I want a small function template, SetTableSlot, whose first template argument is a pointer to the member that is the slot. Each member gives its own instantiation, and a static local in the template therefore belongs to exactly one slot. This avoids a second struct that mirrors the names of all 38 slots and would have to be extended whenever a slot is added. A slot is still named only once, in the same single list, so installation and removal cannot drift apart.

The static is a std::optional of the slot's own type, because two situations must be told apart: "nothing has been kept" and "the slot was null when it was kept". A bare pointer cannot express this. With a bare pointer, a slot that was null before a first installation would look unsaved at a second one, which would then save the device's own function, and removal would put the device's function back in.

Installing twice is a realistic case, since a process may install the entries once for itself and again in a helper. With StubPresent in the slot, the first installation keeps StubPresent and stores RenderDevice::Present. The second finds the optional already filled, so it keeps nothing new and stores RenderDevice::Present again. One removal then brings back StubPresent and empties the optional, so the next installation starts afresh. I do not count installations: today a single removal clears everything, however often the entries were installed, and callers may rely on one removal being enough.

Removal without a preceding installation needs a rule as well. The optional is empty then, and `value_or(nullptr)` gives null, which is what the slot gets today. Skipping the slot would be tempting, but a cleanup that calls RemoveRenderDeviceEntries unconditionally now leaves the tables empty, and I prefer to keep that. The price is that a second removal in a row clears what the first one gave back. The comment on the function should state that a slot with nothing kept gets null.

A related case is a slot that somebody overwrites while the entries are installed. Today removal discards that value and stores null. Under the new rule removal still discards it, but stores the function from before the installation. I considered leaving the slot alone when it no longer holds the device's function. That would let a stand-in set during a test survive its cleanup and reach the next test, which is worse than the present behaviour.

The window services go through a copy that counts only once GameWindowHooks::Install receives it. SetTableSlot works on that copy without special treatment: on installation it reads the current value from the copy, and on removal it writes the kept value into the copy. If `mRequestReset` held a function F, it holds `&RenderDevice::RequestReset` while installed and F after removal, where today it would be null. The save-game hooks are written in place through a reference, so they behave like the engine's table.

The quad drawer and the agent modules are different. They are handed to K7RenderBucket::SetQuadDrawer and SetAgentModuleAttach, and the present code has no step that reads the old function back. Whether those classes offer a way to read it would still have to be checked, and I do not want to depend on it. They keep using `entry` and end up null on removal, as now. I move the lambda down to sit directly before them, with a comment that says why they are treated differently.

The object cache takes an object, not a function, and there I keep null deliberately, even though ResourceRenderHooks::Get could tell me the current one. A function pointer stays valid for the life of the process, but an installed hooks object can be destroyed by its owner, who is expected to install null first. If that happened between our two calls, bringing the object back would leave a dangling pointer. Null goes back to the interface's default object, which is always safe.

The type handling needs a little care. The slot's type is taken from the member itself through `decltype` and not from the function passed in, so the assignment may still perform any conversion that the present assignment performs. ShowSplashScreens still needs its cast, because a deduced template parameter cannot pick one of several overloads any better than the lambda's auto parameter can. The comment there should speak of a deduced parameter. The new includes are `<optional>` and `<type_traits>`, and the static is initialised to an empty optional, so it does not depend on the order of start-up.

A test should put a stand-in into one slot of each of the three tables, install, check that the device's function is there, remove, and compare with the stand-in. A second case should install twice and remove once, with the same expectation. A third should start from null and expect null after removal. It would also be worth setting an engine slot that SetEntries does not name between installation and removal and checking that it survives, since that is the reason for keeping values per slot.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "GameApp/EngineSubsystems.h"
 #include "GameApp/SaveGame.h"
@@ -32,8 +34,9 @@
 
 // Connects the renderer to layers that hold only tables of function pointers: the engine's
 // subsystem hooks, the agent modules' attach functions, the window services, the object cache's
-// interface and the save-game hooks. SetEntries goes through them all in one pass and stores
-// either the real function or null, so installing and removing always cover the same slots. The
+// interface and the save-game hooks. SetEntries goes through them all in one pass, so installing
+// and removing always cover the same slots. Removing gives each slot of the engine's table, the
+// window services and the save-game hooks what it held before; the other places get null. The
 // small functions before it adapt device calls whose signature or state access doesn't fit a slot,
 // and turn a type-erased handle into a texture for the thumbnail calls.
 class DeviceResourceHooks final : public ResourceRenderHooks {
@@ -102,43 +105,63 @@
         texture->Clear();
 }
 
+// Stores the device's function in one slot of a table, or gives the slot back what it held before.
+// Slot is a pointer to the member, so every slot has an instantiation, and with it a static, of its
+// own. What other layers store in slots not named in SetEntries is never touched.
+template <auto Slot, class Table, class Function> void SetTableSlot(Table &table, Function function, bool on) {
+    auto &slot = table.*Slot;
+    // An empty optional means that nothing is kept; a kept null means that the slot was empty.
+    static std::optional<std::remove_reference_t<decltype(slot)>> sReplaced;
+    if (on) {
+        // A repeated installation finds the device's own function, which must not be kept.
+        if (!sReplaced.has_value())
+            sReplaced = slot;
+        slot = function;
+    } else {
+        slot = sReplaced.value_or(nullptr);
+        sReplaced.reset();
+    }
+}
+
 // Installs every entry, or takes every one out again.
 void SetEntries(bool on) {
-    // The conditional takes the type of the function pointer passed in, so with on == false each
-    // slot receives a null of its own pointer type and one list of assignments serves both
-    // directions.
-    auto entry = [on](auto function) { return on ? function : nullptr; };
     // This is a reference to the shared table, so each assignment takes effect at once, unlike the
     // window services below.
-    EngineSubsystemHooks &hooks = EngineSubsystems::Get();
-    hooks.mpRenderStateKeyInitFieldTable = entry(&K7RenderStateBlock::InitializeLayout);
-    hooks.mpRenderStateKeyInitShortKeyTable = entry(&K7SamplerStateBlock::InitializeLayout);
-    hooks.mpRenderDeviceCreate = entry(&RenderDevice::Create);
-    hooks.mpRenderDeviceReleaseRenderTargets = entry(&RenderDevice::ReleaseSlots);
-    hooks.mpRenderDeviceRecreateRenderTargets = entry(&RecreateRenderTargets);
-    hooks.mpRenderDeviceResetDeviceObjects = entry(&ResetDeviceObjects);
-    hooks.mpRenderDeviceIsResetPending = entry(&IsResetPending);
-    hooks.mpRenderDeviceClearBackBuffer = entry(&RenderDevice::ClearBackBuffer);
-    hooks.mpRenderDeviceBeginScene = entry(&BeginScene);
-    hooks.mpRenderDeviceEndScene = entry(&RenderDevice::EndScene);
-    hooks.mpRenderDevicePresent = entry(&RenderDevice::Present);
-    hooks.mpRenderDeviceGetPixelShaderLevel = entry(&GetShaderLevel);
-    hooks.mpRenderDeviceRelease = entry(&Release);
-    hooks.mpRenderDeviceReleaseResources = entry(&ReleaseResources);
-    hooks.mpRenderDeviceDeleteDefaultCamera = entry(&SceneAfterEffects::DestroyAfterEffectCamera);
-    hooks.mpEffectStatsResetFrame = entry(&K7EffectStats::ResetFrame);
-    hooks.mpEffectManagerBeginFrame = entry(&K7EffectManager::BeginFrame);
-    hooks.mpEffectManagerUpdate = entry(&K7EffectManager::Update);
-    hooks.mpEffectManagerEndFrame = entry(&K7EffectManager::EndFrame);
-    hooks.mpEffectSkinningClearCache = entry(&K7EffectSkinningInterface::ClearCache);
-    hooks.mpRenderFrameHeapReset = entry(&RenderFrameHeap::Reset);
-    // The cast names the signature without arguments, since an auto parameter can't deduce its
+    using Engine = EngineSubsystemHooks;
+    Engine &hooks = EngineSubsystems::Get();
+    SetTableSlot<&Engine::mpRenderStateKeyInitFieldTable>(hooks, &K7RenderStateBlock::InitializeLayout, on);
+    SetTableSlot<&Engine::mpRenderStateKeyInitShortKeyTable>(hooks, &K7SamplerStateBlock::InitializeLayout, on);
+    SetTableSlot<&Engine::mpRenderDeviceCreate>(hooks, &RenderDevice::Create, on);
+    SetTableSlot<&Engine::mpRenderDeviceReleaseRenderTargets>(hooks, &RenderDevice::ReleaseSlots, on);
+    SetTableSlot<&Engine::mpRenderDeviceRecreateRenderTargets>(hooks, &RecreateRenderTargets, on);
+    SetTableSlot<&Engine::mpRenderDeviceResetDeviceObjects>(hooks, &ResetDeviceObjects, on);
+    SetTableSlot<&Engine::mpRenderDeviceIsResetPending>(hooks, &IsResetPending, on);
+    SetTableSlot<&Engine::mpRenderDeviceClearBackBuffer>(hooks, &RenderDevice::ClearBackBuffer, on);
+    SetTableSlot<&Engine::mpRenderDeviceBeginScene>(hooks, &BeginScene, on);
+    SetTableSlot<&Engine::mpRenderDeviceEndScene>(hooks, &RenderDevice::EndScene, on);
+    SetTableSlot<&Engine::mpRenderDevicePresent>(hooks, &RenderDevice::Present, on);
+    SetTableSlot<&Engine::mpRenderDeviceGetPixelShaderLevel>(hooks, &GetShaderLevel, on);
+    SetTableSlot<&Engine::mpRenderDeviceRelease>(hooks, &Release, on);
+    SetTableSlot<&Engine::mpRenderDeviceReleaseResources>(hooks, &ReleaseResources, on);
+    SetTableSlot<&Engine::mpRenderDeviceDeleteDefaultCamera>(hooks, &SceneAfterEffects::DestroyAfterEffectCamera, on);
+    SetTableSlot<&Engine::mpEffectStatsResetFrame>(hooks, &K7EffectStats::ResetFrame, on);
+    SetTableSlot<&Engine::mpEffectManagerBeginFrame>(hooks, &K7EffectManager::BeginFrame, on);
+    SetTableSlot<&Engine::mpEffectManagerUpdate>(hooks, &K7EffectManager::Update, on);
+    SetTableSlot<&Engine::mpEffectManagerEndFrame>(hooks, &K7EffectManager::EndFrame, on);
+    SetTableSlot<&Engine::mpEffectSkinningClearCache>(hooks, &K7EffectSkinningInterface::ClearCache, on);
+    SetTableSlot<&Engine::mpRenderFrameHeapReset>(hooks, &RenderFrameHeap::Reset, on);
+    // The cast names the signature without arguments, since a deduced parameter can't take its
     // type from an overloaded name.
-    hooks.mpShowSplashScreens = entry(static_cast<void (*)()>(&ShowSplashScreens));
-    hooks.mpIsSplashScreenHeld = entry(&IsSplashScreenHeld);
-    hooks.mpRenderScenes = entry(&SceneRenderer::RenderScenes);
-    hooks.mpRenderWithAfterEffects = entry(&SceneRenderer::RenderWithAfterEffects);
-    hooks.mpIsScaledFrameBufferEnabled = entry(&SceneRenderer::IsScaledFrameBufferEnabled);
+    SetTableSlot<&Engine::mpShowSplashScreens>(hooks, static_cast<void (*)()>(&ShowSplashScreens), on);
+    SetTableSlot<&Engine::mpIsSplashScreenHeld>(hooks, &IsSplashScreenHeld, on);
+    SetTableSlot<&Engine::mpRenderScenes>(hooks, &SceneRenderer::RenderScenes, on);
+    SetTableSlot<&Engine::mpRenderWithAfterEffects>(hooks, &SceneRenderer::RenderWithAfterEffects, on);
+    SetTableSlot<&Engine::mpIsScaledFrameBufferEnabled>(hooks, &SceneRenderer::IsScaledFrameBufferEnabled, on);
+
+    // The quad drawer and the agent modules are handed over by calls, not stored in a table read
+    // here, so removal clears them: with on == false each call receives a null of its own pointer
+    // type.
+    auto entry = [on](auto function) { return on ? function : nullptr; };
     // Buckets draw their quad passes (every after-effect pass) over the shared screen quad.
     K7RenderBucket::SetQuadDrawer(entry(&DrawEffectQuad));
     // The scene renderer's agent modules: lights, meshes, viewports and the after-effect mark.
@@ -155,15 +178,15 @@
     // This is a copy of the current services: fields not assigned below keep their values, and the
     // changes count only once Install receives the copy.
     GameWindowServices services = GameWindowHooks::Get();
-    services.mIsDeviceActive = entry(&RenderDevice::IsActive);
-    services.mIsWindowed = entry(&IsWindowed);
-    services.mToggleWindowed = entry(&RenderDevice::ToggleWindowed);
-    services.mGetFullscreenSize = entry(&GetFullscreenSize);
-    services.mSetFullscreenSize = entry(&StoreFullscreenSize);
-    services.mApplyWindowSize = entry(&RenderDevice::ApplyWindowSize);
-    services.mRequestReset = entry(&RenderDevice::RequestReset);
-    services.mGetViewportRect = entry(&RenderDevice::GetViewportRect);
-    services.mDrawCursors = entry(&CursorPass::DrawCursors);
+    SetTableSlot<&GameWindowServices::mIsDeviceActive>(services, &RenderDevice::IsActive, on);
+    SetTableSlot<&GameWindowServices::mIsWindowed>(services, &IsWindowed, on);
+    SetTableSlot<&GameWindowServices::mToggleWindowed>(services, &RenderDevice::ToggleWindowed, on);
+    SetTableSlot<&GameWindowServices::mGetFullscreenSize>(services, &GetFullscreenSize, on);
+    SetTableSlot<&GameWindowServices::mSetFullscreenSize>(services, &StoreFullscreenSize, on);
+    SetTableSlot<&GameWindowServices::mApplyWindowSize>(services, &RenderDevice::ApplyWindowSize, on);
+    SetTableSlot<&GameWindowServices::mRequestReset>(services, &RenderDevice::RequestReset, on);
+    SetTableSlot<&GameWindowServices::mGetViewportRect>(services, &RenderDevice::GetViewportRect, on);
+    SetTableSlot<&GameWindowServices::mDrawCursors>(services, &CursorPass::DrawCursors, on);
     GameWindowHooks::Install(services);
 
     // The cache takes an object with virtual methods instead of separate pointers, so removal
@@ -173,13 +196,15 @@
     // Written in place through a reference, like the engine's table. All three functions go
     // through TextureOf, so they accept any handle and act only on a texture.
     SaveGameHooks &saves = SaveGameHooks::Get();
-    saves.mpCaptureScreen = entry(&CaptureScreen);
-    saves.mpHasCapturedImage = entry(&HasCapturedImage);
-    saves.mpReleaseImageData = entry(&ReleaseImageData);
+    SetTableSlot<&SaveGameHooks::mpCaptureScreen>(saves, &CaptureScreen, on);
+    SetTableSlot<&SaveGameHooks::mpHasCapturedImage>(saves, &HasCapturedImage, on);
+    SetTableSlot<&SaveGameHooks::mpReleaseImageData>(saves, &ReleaseImageData, on);
 }
 
 } // namespace
 
 void InstallRenderDeviceEntries() { SetEntries(true); }
-// Stores null in the slots and does not bring back whatever they held before installation.
+// Gives the slots of the engine's table, the window services and the save-game hooks back what they
+// held before installation, however often the entries were installed since; a slot with nothing kept
+// gets null. The quad drawer, the agent modules and the object cache's hooks are only cleared.
 void RemoveRenderDeviceEntries() { SetEntries(false); }
